Closing a vCard export with its group cards does more work than it needs to. The name of each card that goes out is compared with the groups of every contact that has a UID, so a book with many groups and many contacts costs their product. An export below 4.0 also reads and parses those contacts even when no card will be written, because cards made here go out only in 4.0. The cost should follow the size of the book, and contacts should be read only when a card can go out. The exported cards, their text and order must stay as they are.

CardTexts starts with the probe kHasCards, which only says whether the book has a group card at all. It then runs kSelectCardsAndKept, which returns the cards and the kept lines with a UID mixed together, ordered by CONTACTNO. Each contact with a UID becomes a Member holding its key, its member value, its list of groups and its listed flag. Only after that does the function look at the cards one by one.

The first problem is the loop inside the card loop. For each card it walks all of members and calls CategoryLines::Contains on m.groups with card.name(). With 200 cards going out and 5000 contacts that have a UID, that is 1,000,000 calls, and each call may compare several names without regard to case. Most of those calls end in continue, because most contacts are not in most groups.

The second problem is when the cards are judged. The check on card.isNew() and VCardVersion::V40 sits at the top of the card loop, after all contacts are read. If a 3.0 export runs on a book whose cards were all made here, the probe succeeds, the wide query runs and every UID line is parsed. Every card then hits continue, so the result is empty and the reading was for nothing.

Both problems come from the same gap: while the contacts are read, the function does not yet know which cards matter. In the mixed query a contact with a low number arrives before a card stored under a higher one, so nothing can be decided row by row. I therefore want the cards complete before the first contact is read. The probe can become that read: kSelectCards has the same condition on BOOKNO and INFOTYPE, returns no row for a book without cards, and otherwise delivers what is needed. There are still at most two queries.

Once the cards are read, I drop the new ones when the version is not V40 and return if the map is empty. I do this with std::erase_if after the loop rather than skipping such cards while reading. emplace keeps the first valid card met for a contact number, and filtering earlier could let a second card under the same number take its place. That situation is probably never stored, but keeping the order of the two steps means I do not have to rely on that. The headers already use a defaulted operator<=>, so the program is built as C++20 and std::erase_if is available from the map header.

For the matching I use a QHash from the key of a group name to the members in that group. It gets an empty entry for each card that goes out, before the contacts are read. While reading, each name of a contact is looked up once, and the contact is filed only where an entry exists. A group without a card therefore stores nothing, and Member no longer needs its groups field. The card loop then walks only the contacts of its own group.

One alternative is to keep the single query and build an index over members afterwards. That removes the product of cards and contacts, but it still parses the whole book for an export that writes no card, and it keeps the group lists of contacts that no card asks for. Another is to let each contact update the state of its cards directly, through pointers into the map. That avoids the member lists, but it moves the decisions about keep and added out of the card loop and makes a larger rewrite than the problem calls for.

The comparison itself must not change. CategoryLines declares NameKey as the key a group name is matched by and Contains as a test in any case, so equal keys should mean the same thing as a positive Contains. That equivalence still has to be checked in the implementation, because the result rests on it. Names is documented to leave out repeated names, and the class compares names without regard to case, so a contact whose lines say both "Friends" and "friends" should be filed once and not twice.

Two cards can carry the same group name. They share one entry in membersByGroup, and inserting the empty vector a second time does no harm because no contact has been filed yet. Both cards then walk the same members, as both find the same contacts today. Two contacts with the same UID also remain two members, so they are treated as they are now.

bookUids must still receive the key of every contact with a UID, including contacts in no group that has a card. The file's opening comment says that member lines naming no contact of the book are kept, so a UID missing from that set would make a known contact look foreign. For that reason the insert stays ahead of the group lookup, and the kept-lines query is not narrowed to contacts with CATEGORIES. isListed is also still called once for each contact with a UID, so a caller's function sees the same calls whenever a card goes out.

Take a 4.0 export with one card, "Friends", whose only member is urn:uuid:a. Contact 1 has UID a and the group "friends", contact 2 has UID b and the groups "Friends" and "Work", and contact 3 has UID c and the group "Work"; all three are listed. Today members holds three entries, and the card tests each of them with Contains and passes over contact 3. With the index there is one entry, for the key of "Friends", which receives contacts 1 and 2 in that order. "Work" finds no entry. The card keeps its line for a and gains urn:uuid:b in both cases.

Now suppose that card was made here and the export is 3.0. The present code reads the card and the three contacts, then skips the card. The new code reads the card, erases it from the map and returns an empty vector before kSelectKeptWithUid is prepared. ExportFrame appends the result of Cards to its buffer, so it still appends nothing. GroupCardSync always asks for V40 and lists all contacts, so it gains only from the lookup by name.

A test should pin down the output rather than the number of comparisons. It should cover a group whose spelling differs in case between card and contact, two cards with the same name, and a contact in two groups that each have a card. It should also check a foreign member that stays, a book contact outside every carded group whose old member line goes away, and a 3.0 export that mixes a new card with one that came in. Comparing whole texts also covers the order, which still comes from the contact number in both queries and from the std::map.

@@ -1,7 +1,8 @@
 /*
  * Builds the group cards that close a vCard export. Cards turns the listed contact numbers into a
- * set and joins the texts that CardTexts returns. CardTexts first runs a cheap probe for any group
- * card. It then reads the cards, and every kept line with a UID, in one query. For each card it
+ * set and joins the texts that CardTexts returns. CardTexts first reads the cards and drops those
+ * that the export's version leaves out. If any remain, it reads every kept line with a UID and
+ * files its contact under those of its groups that have a card. For each card it then
  * keeps the member lines that still name a listed contact, adds lines for listed contacts newly in
  * its group, and keeps the lines that name no contact of the book.
  */
@@ -19,17 +20,18 @@
 
 namespace {
 
-// Probe query: a book with no group card returns empty here, before the wider query below runs.
-constexpr const char *kHasCards = "select 1 from CONTACTS where BOOKNO=:B and INFOTYPE='GroupCard' limit 1;";
-constexpr const char *kSelectCardsAndKept
-    = "select CONTACTNO, INFOTYPE, INFOVALUE from CONTACTS where BOOKNO=:B and "
-      "(INFOTYPE='GroupCard' or (INFOTYPE='OtherProperties' and INFOVALUE like '%UID%')) order by CONTACTNO;";
+// Runs first: when no card goes out, the wider query below is not needed.
+constexpr const char *kSelectCards
+    = "select CONTACTNO, INFOVALUE from CONTACTS where BOOKNO=:B and "
+      "INFOTYPE='GroupCard' order by CONTACTNO;";
+constexpr const char *kSelectKeptWithUid
+    = "select CONTACTNO, INFOVALUE from CONTACTS where BOOKNO=:B and "
+      "INFOTYPE='OtherProperties' and INFOVALUE like '%UID%' order by CONTACTNO;";
 
 // One contact whose kept lines carry a UID; `listed` is what isListed said for its contact number.
 struct Member {
     QString key; // CategoryLines::UidKey
     QString value; // as a member line writes it
-    QStringList groups;
     bool listed = false;
 };
 
@@ -55,51 +57,56 @@
 std::vector<GroupWriter::CardText> GroupWriter::CardTexts(
     Database &db, int bookNo, VCardVersion version, const std::function<bool(int)> &isListed)
 {
+    // A std::map, so the loops below visit the cards in increasing contact number.
+    std::map<int, GroupCard> cards; // by contact number: the order they were stored in
     {
-        Statement q = db.prepare(kHasCards);
+        Statement q = db.prepare(kSelectCards);
         q.bind(1, bookNo);
-        if (!q.step())
-            return {};
+        while (q.step()) {
+            if (GroupCard card = GroupCard::FromStored(q.text(1)); card.isValid())
+                cards.emplace(int(q.integer(0)), std::move(card));
+        }
     }
-    // A std::map, so the loop below visits the cards in increasing contact number.
-    std::map<int, GroupCard> cards; // by contact number: the order they were stored in
-    std::vector<Member> members;
-    QSet<QString> bookUids;
+    // A card made here (isNew) is written only into 4.0 exports.
+    if (version != VCardVersion::V40)
+        std::erase_if(cards, [](const auto &entry) { return entry.second.isNew(); });
+    if (cards.empty())
+        return {};
+    // The contacts in each card's group, by CategoryLines::NameKey; cards of one name share an
+    // entry, and a group without a card has none.
+    QHash<QString, std::vector<Member>> membersByGroup;
+    for (const auto &[contactNo, card] : cards)
+        membersByGroup.insert(CategoryLines::NameKey(card.name()), std::vector<Member>());
+    QSet<QString> bookUids; // of every contact, in a card's group or not
     {
-        Statement q = db.prepare(kSelectCardsAndKept);
+        Statement q = db.prepare(kSelectKeptWithUid);
         q.bind(1, bookNo);
         while (q.step()) {
             const int contactNo = int(q.integer(0));
-            const QString value = q.text(2);
-            if (q.utf8(1) == "GroupCard") {
-                if (GroupCard card = GroupCard::FromStored(value); card.isValid())
-                    cards.emplace(contactNo, std::move(card));
-                continue;
-            }
+            const QString value = q.text(1);
             const QString uid = CategoryLines::Uid(value);
             if (uid.isEmpty())
                 continue;
             const QString key = CategoryLines::UidKey(uid);
             bookUids.insert(key);
-            members.push_back({key, memberValue(uid), CategoryLines::Names(value), isListed(contactNo)});
+            const Member member{key, memberValue(uid), isListed(contactNo)};
+            const QStringList groups = CategoryLines::Names(value);
+            for (const QString &group : groups) {
+                if (const auto it = membersByGroup.find(CategoryLines::NameKey(group)); it != membersByGroup.end())
+                    it->push_back(member);
+            }
         }
     }
     std::vector<CardText> out;
     for (const auto &[contactNo, card] : cards) {
-        // A card made here (isNew) is written only into 4.0 exports.
-        if (card.isNew() && version != VCardVersion::V40)
-            continue;
         QSet<QString> cardKeys;
         for (const QString &member : card.members())
             cardKeys.insert(CategoryLines::UidKey(member));
         QSet<QString> keep;
         QStringList added;
         bool anyInBook = false;
-        // Only contacts whose CATEGORIES hold the card's name count; an unlisted one still sets
-        // anyInBook.
-        for (const Member &m : members) {
-            if (!CategoryLines::Contains(m.groups, card.name()))
-                continue;
+        // The contacts whose CATEGORIES hold the card's name; an unlisted one only sets anyInBook.
+        for (const Member &m : membersByGroup[CategoryLines::NameKey(card.name())]) {
             anyInBook = true;
             if (!m.listed)
                 continue;
